When `$SHELL` names a program that cannot be run (a missing file, a bare name without a path, a file that is not executable), the sysop's shell silently fails: `Start` still returns true, although no interpreter ever ran. The sysop should get `/bin/sh` in that case, as already happens when `$SHELL` is unset. If `/bin/sh` cannot be run either, or the console cannot be set up for the shell, `Start` should return false with the terminal back in the door's hands, as its contract promises. The door must not be held up for long while finding this out, because a caller is waiting.

`Start` forks, and the child runs `RunShellChild`, which makes the console its standard descriptors and calls `execl` on the chosen shell. The parent records the child, puts it in the terminal's foreground where that applies, opens a pidfd and returns true. Nothing between the fork and that return looks at whether the `execl` worked, so the return value really means that the fork succeeded.

The child does know about the failure, but it has only an exit code to express it. It calls `_exit(126)` when the console cannot be duplicated and `_exit(127)` when `execl` returns. The interface says that `Start` is false when the interpreter could not be started, and that the terminal is the door's again. The present code keeps this promise for a failed fork but not for these two failures.

Take `SHELL=/opt/none/zsh`, where no such file exists. The variable is not empty, so `shell` becomes that path, `execl` fails with `ENOENT`, and the child exits with 127. `Start` has meanwhile returned true, or is about to. The caller believes that a shell is running and learns only from a later `Running` that it has ended, which looks the same as a sysop who typed `exit` at once.

The same input should lead to a usable prompt. The code already settles on `/bin/sh` when `$SHELL` is unset or empty, so I use the same program when `$SHELL` is set but cannot be executed. The child simply makes a second `execl` call after the first one returns. With `/opt/none/zsh` the first call fails, the second one turns the child into `/bin/sh -i`, and `Start` returns true, this time correctly.

I considered testing the path with `access` before the fork. That would only be a guess at what `execl` will do: a file can be executable and still be refused, for instance because its format is not recognised. It would also say nothing about a failing `dup2` in the child. Only the `execl` call itself gives a reliable answer, so the answer has to come from the child.

Looking at the exit code for 126 or 127 would not be sound either. An interactive shell normally exits with the status of its last command, so a sysop who mistypes a command and leaves can produce 127 from a shell that worked perfectly. The parent would also have to wait for an exit that, in the good case, does not come for a long time.

The usual solution is a close-on-exec pipe, and it fits here. When `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. When the child gives up, it writes one byte before it exits. One byte is enough, because `Start` returns a plain bool and has no way to pass on an error number. I wrap the pipe in a small class, `StartReport`, so that each way out of `Start` closes both ends, including the existing one for a failed fork.

The child closes every descriptor above standard error with one `close_range` call, and that would close the write end too early. The parent would then read end of file and take a failed `execl` for a success. I therefore close the range below the kept descriptor and the range above it. If the kept descriptor is 3, the first range is empty and the kernel rejects that call, which does no harm. The kept descriptor still does not reach the shell, since `pipe2` is given `O_CLOEXEC`.

There is a second descriptor trap. If the door runs with one of its standard descriptors closed, the write end can itself be 0, 1 or 2, and the `dup2` calls would overwrite it with the console. The present code already moves `console` out of that range, and the write end needs the same treatment. I use `F_DUPFD_CLOEXEC` for it, because a plain `F_DUPFD` would clear the close-on-exec flag and leave the pipe open in the running shell. If the move fails, the child can still report on the old number.

The parent must not wait without limit. The door is supposed to go on watching the call, and a path on an unresponsive network mount could keep `execl` busy for a long time. I wait with `poll` for at most 1000 milliseconds, measured against a steady clock so that a signal arriving in between neither shortens nor extends the wait. In the normal case the pipe closes as soon as the shell has been executed, so that limit should hardly ever matter.

If the limit does pass, `Start` returns true, as it does today. The child is still on its way and may well become a shell, so killing it would be worse than waiting. If it fails after that, it exits, or is ended by `SIGPIPE` because the read end is gone. Either way `Running` finds the child ended, which is how every such failure is discovered now.

When the child does report a failure, `child_` is already set and the terminal's foreground may already belong to the child's group. The parent has to collect the child and then call `Finished`, which hands the terminal back to the door. `Stop` already ends with a `waitpid` loop that retries on `EINTR` followed by `Finished`, so I move that loop into a function, `Collect`, and use it in both places. The check comes before the pidfd is opened, so a failed start does not open one at all.

The second example is a machine where neither `/opt/none/zsh` nor `/bin/sh` can be executed. Today `Start` returns true and the child exits with 127. With the change both `execl` calls return, `GiveUp` writes its byte and exits with 127, `Started` reads one byte and returns false, and `Start` collects the child, calls `Finished` and returns false. If `pipe2` fails at the outset, `Start` returns false before `hand_over_` runs, so the terminal has never left the door. The exit codes 126 and 127 stay as they are.

A test should run on a pseudo-terminal with `SHELL` set to a missing path, check that `Start` returns true, and write a command whose output proves that `/bin/sh` is answering. It should also check that `Running` is true before the shell is told to exit, and that `take_back` is called once afterwards. A program that executes and ends at once, such as `/bin/false`, must still give true from `Start`, because it did start. The case where both programs fail is harder to arrange and probably needs a root directory without `/bin/sh`.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -33,8 +35,77 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// In the child, between fork and exec: system calls only, _exit on failure.
-[[noreturn]] void RunShellChild(int console, bool in_door_session, const char* shell) {
+// The interpreter where $SHELL names none, or one that cannot be run.
+constexpr const char* kFallbackShell = "/bin/sh";
+
+// How long the door waits to hear whether the child became the shell. A caller is on
+// the line, so a slow disk must not hold the door for longer.
+constexpr int kStartMilliseconds = 1000;
+
+// Waits for the child to end and collects it, whatever signals arrive meanwhile.
+void Collect(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A pipe through which the child tells the door that it could not become the shell.
+// Both ends are close-on-exec: a successful exec closes the child's end, so the door
+// reads the end of the file; a child that gives up writes a byte first.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Open() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+
+  // In the door, after the fork: false when the child has given up. A child that has
+  // not got so far in time counts as started; Running notices should it fail later.
+  bool Started() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Close(ends_[1]);
+    const auto deadline = steady_clock::now() + milliseconds(kStartMilliseconds);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      pollfd watched{ends_[0], POLLIN, 0};
+      const int ready = poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return true;
+      char failed = 0;
+      return read(ends_[0], &failed, 1) != 1;
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// In the child: tells the door that there will be no shell, and ends.
+[[noreturn]] void GiveUp(int report, int code) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// In the child, between fork and exec: system calls only, GiveUp on failure. `report`
+// is the child's end of the StartReport.
+[[noreturn]] void RunShellChild(int console, int report, bool in_door_session,
+                                const char* shell) {
   if (in_door_session) {
     // A process group of its own in the terminal's foreground, as a job-control shell
     // makes each job: ^C and ^Z typed in the shell go to the shell, not to the door.
@@ -46,18 +117,29 @@
     setsid();
     ioctl(console, TIOCSCTTY, 0);
   }
+  // Out of the way of the console's new places, and still close-on-exec.
+  if (report <= STDERR_FILENO) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) GiveUp(report, 126);
+    report = moved;
+  }
   // The console becomes 0, 1 and 2; every other descriptor is closed, so nothing of
   // the call (the caller's line, the door's files) reaches the shell even where a
-  // descriptor was opened without close-on-exec.
+  // descriptor was opened without close-on-exec. Only the report stays open, until the
+  // exec closes it.
   if (console <= STDERR_FILENO) console = fcntl(console, F_DUPFD, STDERR_FILENO + 1);
   if (console < 0 || dup2(console, STDIN_FILENO) < 0 || dup2(console, STDOUT_FILENO) < 0 ||
       dup2(console, STDERR_FILENO) < 0) {
-    _exit(126);
-  }
-  close_range(STDERR_FILENO + 1, UINT_MAX, 0);
+    GiveUp(report, 126);
+  }
+  const unsigned kept = static_cast<unsigned>(report);
+  close_range(STDERR_FILENO + 1, kept - 1, 0);  // refused, harmlessly, when empty
+  close_range(kept + 1, UINT_MAX, 0);
   ResetSignalsForProgram();
   execl(shell, shell, "-i", static_cast<char*>(nullptr));
-  _exit(127);
+  // Still here, so that one cannot be run.
+  execl(kFallbackShell, kFallbackShell, "-i", static_cast<char*>(nullptr));
+  GiveUp(report, 127);
 }
 
 }  // namespace
@@ -73,7 +155,10 @@
 bool LinuxShell::Start(const LocalScreen& shown) {
   if (!Available() || child_ > 0) return false;
   const char* variable = std::getenv("SHELL");
-  const std::string shell = variable != nullptr && *variable != '\0' ? variable : "/bin/sh";
+  const std::string shell = variable != nullptr && *variable != '\0' ? variable : kFallbackShell;
+  // Before the terminal is handed over, so a failure here leaves it untouched.
+  StartReport report;
+  if (!report.Open()) return false;
   in_door_session_ = tcgetsid(console_) == getsid(0);
   if (hand_over_) hand_over_(shown);
   const pid_t child = fork();
@@ -81,12 +166,18 @@
     if (take_back_) take_back_();
     return false;
   }
-  if (child == 0) RunShellChild(console_, in_door_session_, shell.c_str());
+  if (child == 0) RunShellChild(console_, report.write_end(), in_door_session_, shell.c_str());
   child_ = child;
   if (in_door_session_) {
     // Done in both processes, so neither waits for the other.
     setpgid(child, child);
     WithoutTtou([&] { tcsetpgrp(console_, child); });
+  }
+  if (!report.Started()) {
+    // No interpreter could be run: the child is ending, the terminal is the door's again.
+    Collect(child);
+    Finished();
+    return false;
   }
   // A descriptor that turns readable when the shell ends (close-on-exec by itself); the
   // system call itself, as the C library's wrapper is missing from some versions.
@@ -132,9 +223,7 @@
   for (pid_t target : {group, foreground}) {
     if (target > 0) killpg(target, SIGKILL);
   }
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Collect(child_);
   Finished();
 }
 
